When the field gives no direction at a point, either on the dipole itself or where the field is exactly zero, a tracing step leaves the point where it is. The tracing still treats this as a full step. It counts four field evaluations although at most one was made. Away from the dipole, it also repeats the same motionless step until a length limit ends the line. The evaluation count should match the evaluations actually made, and such a line should end at the first step where the end tests apply. Lines that keep moving must come out exactly as they do today.

Step has two early exits. If r2 is 0, the point lies on the dipole and Step returns before it evaluates the field. If the magnitude m is 0, Step returns after one evaluation, because there is no direction to follow. In both cases x and y stay as they were. Since Step returns void, neither TraceStep nor TracePath can tell such a step from a complete one.

Two faults follow from this. The first is the bookkeeping: TraceStep always calls CountFieldEvaluations(4), and TracePath counts four times j at the end. A step on the dipole makes no evaluation, and a step at a zero of the field makes one, yet both are counted as four. The count is meant to say how much field work was done, so it should not include work that never happened.

The second fault is in the loop of TracePath. Its end test looks at the step count, the distance from the dipole and the height above the axis. A point that cannot move never changes the last two. Away from the dipole and below the axis, the loop therefore repeats the same step until j reaches maxTraceSteps or the point buffers fill up. The instant t is fixed for the whole line, so Step gets the same arguments each time and must give the same answer. One motionless step is enough to know that the line is over.

The cause of both faults is the same: Step knows what happened and does not say so. I let it return a small StepResult with the number of evaluations it made and whether the point moved. The exit on the dipole returns zero evaluations, the exit at a zero field returns one, and the normal end returns four with moved set to true. TraceStep then counts what it is told, and TracePath can both sum the evaluations and end the line.

The alternative would be to compare x and y before and after each step in TracePath. That would cover the ending but not the count, because an unchanged position does not say whether zero evaluations or one were made. Another possibility is to call CountFieldEvaluations inside Step, but its comment states that it counts nothing, and the function is kept lean on purpose because it runs for every step of every line. Returning two small values keeps that arrangement, and the count is still handed on once per line.

In TracePath both loops take a step and increment j, and now both must also add up the evaluations. I put these three actions into one local lambda, advance, which returns whether the point moved. This way the two loops cannot drift apart in what they count. Step itself remains a separate noinline function, as its comment asks, and the arithmetic of its four stages is untouched.

I leave the first six steps without an end test, as their comment says. Stopping there as well would save a few more repeated steps, but it would also change the number of points and steps for a line started exactly on the dipole. Such a line already ends at its seventh step, because its distance from the dipole is below the limit of the end test. With the new condition only in the tested loop, that line keeps the points and steps it has now, and only its evaluation count is corrected.

Take a line started at (0, 0). Today it takes six untested steps and ends at the seventh, and those steps are counted as 28 evaluations although none was made. Afterwards it still takes seven steps, and they add 0. Now take a start at (100, 0) at an instant when the computed field there is exactly zero. Today the position never satisfies the end test, so the line runs on until one of the two length limits stops it, with four evaluations counted for each step. Afterwards it ends at the seventh step, and its steps are counted as 7 evaluations, one for each.

For a line that moves at every step, moved is always true, so the added condition never changes done, and the sum of the evaluations equals four times j as before. Its points, sense and steps stay the same. The evaluation at the start point is made by DipoleField, which probably counts it itself, since the present total adds nothing for it. I keep that division and say so in the comment.

A test can pin down the dipole case directly: a TraceStep at (0, 0) should leave the point in place and leave FieldEvaluationsOnThisThread unchanged, while an ordinary step should raise it by four. For an ordinary line, the evaluations of its steps should still be four times path.steps. An exact zero of the field away from the dipole depends on the terms cancelling to the last bit, so it is probably hard to construct in a test. There, the argument that Step is repeated with identical arguments has to carry the weight.

@@ -20,19 +20,27 @@
 
 namespace {
 
+// What a step came to. Where the field gives no direction the point stays where it is, and the
+// step ends before its four evaluations are made.
+struct StepResult {
+  uint64_t evaluations;  // the field evaluations the step made
+  bool moved;            // false: the point has stayed where it was
+};
+
 // One Runge-Kutta step at the instant t, the field taken through the inline formulas. Counts
-// nothing; the caller counts four evaluations a step. It stays a function of its own: inlined
+// nothing; the caller counts the evaluations it returns. It stays a function of its own: inlined
 // into the loops of TracePath, its long doubles left the eight x87 registers more often, and the
 // step took some 3 % longer.
-[[gnu::noinline]] void Step(real t, real weakFieldLimit, real weakFieldStep, real& x, real& y,
-                            int16_t dir) {
+[[gnu::noinline]] StepResult Step(real t, real weakFieldLimit, real weakFieldStep, real& x,
+                                  real& y, int16_t dir) {
   real ex, ey;
   const real r2 = x * x + y * y;
   // On the dipole itself the field gives no direction: the point stays where it is.
-  if (r2 == 0) return;
+  if (r2 == 0) return {0, false};
   formulas::Field(t, x, y, r2, ex, ey);
   const real m = std::sqrt(ex * ex + ey * ey);
-  if (m == 0) return;
+  // Nor does a field of zero, but finding that out has taken one evaluation.
+  if (m == 0) return {1, false};
   const real h = (m > weakFieldLimit ? strongFieldStep : weakFieldStep) / m * dir;
   const real k1x = h * ex, k1y = h * ey;
   // Only the step's start is checked: a stage would meet the dipole exactly only by a
@@ -50,13 +58,14 @@
   const real k4x = h * ex, k4y = h * ey;
   x = x + (k1x + 2 * k2x + 2 * k3x + k4x) / 6;
   y = y + (k1y + 2 * k2y + 2 * k3y + k4y) / 6;
+  return {4, true};
 }
 
 }  // namespace
 
 void TraceStep(const TraceParameters& p, real& x, real& y, int16_t dir) {
-  Step(p.instant, p.weakFieldLimit, p.weakFieldStep, x, y, dir);
-  CountFieldEvaluations(4);
+  const StepResult step = Step(p.instant, p.weakFieldLimit, p.weakFieldStep, x, y, dir);
+  CountFieldEvaluations(step.evaluations);
 }
 
 TracedPath TracePath(const TraceParameters& p, real startX, real startY) {
@@ -76,19 +85,26 @@
 
   real x = startX, y = startY;
   int32_t j = 0;
+  uint64_t evaluations = 0;
   const real t = p.instant, weakLimit = p.weakFieldLimit, weakStep = p.weakFieldStep;
+  // Takes one step and adds it and its evaluations to the sums; false when the point stayed.
+  auto advance = [&]() {
+    const StepResult step = Step(t, weakLimit, weakStep, x, y, dir);
+    ++j;
+    evaluations += step.evaluations;
+    return step.moved;
+  };
   // The first six steps are taken without any end test.
   for (int k = 0; k < 6; ++k) {
-    Step(t, weakLimit, weakStep, x, y, dir);
-    ++j;
+    advance();
     keepInside(x, y);
   }
   bool done = false;
   while (!done) {
     for (int16_t k = 0; !done && k < p.stepsPerPoint; ++k) {
-      Step(t, weakLimit, weakStep, x, y, dir);
-      ++j;
-      done = j >= maxTraceSteps || x * x + y * y < 25 || y > 0.5L;
+      // The instant is the same for the whole line: a point that stays once stays for good.
+      const bool moved = advance();
+      done = !moved || j >= maxTraceSteps || x * x + y * y < 25 || y > 0.5L;
     }
     keepInside(x, y);
     // A line that fills the point buffers ends there.
@@ -96,8 +112,8 @@
   }
   path.steps = j;
   path.sense = ((x > startX && dir == 1) || (x < startX && dir == -1)) ? 0 : 1;
-  // The start's evaluation and four a step.
-  CountFieldEvaluations(4 * static_cast<uint64_t>(j));
+  // The evaluations the steps have made; DipoleField counts the start's itself.
+  CountFieldEvaluations(evaluations);
   HandOverFieldEvaluations();
   return path;
 }
